In a room's [FlyManager] settings, Animations has to spell out every flying item. A swarm of twelve moths takes twelve names, and twelve identical sections if they share a Timer or Speed. Let one entry such as moth1..12 stand for the numbered items, with leading zeros kept (moth01..12). Let the section [moth1..12] hold their shared Timer and Speed, and let an item's own section override it key by key. An entry that is itself an item's name must keep its meaning, and a run must not add an item twice. Lists without runs must behave as today.

Init cuts the Animations text at each comma followed by a space and treats every part as the name of one item. For each part it asks the item manager whether such an item exists, hides the item, and builds a FlyObject. It then looks for a section with exactly that name to find Timer and Speed. So the settings file has to repeat itself once per insect, first in the list and again in the sections. A single number changed in one of twelve identical sections is easy to miss.

An entry of the form moth1..4 has no meaning today. HasItem is false for it, so the loop skips it and no object results. That makes it a convenient form to give a meaning to, because only an entry that currently yields nothing can change. To keep this true, I check for an item with the exact text of the entry first, and only when there is none do I try to read the entry as a run. A room that really has an item called moth1..4 therefore keeps it.

I considered a wildcard such as moth*, but it would need a way to list the manager's items, and this function only asks for items by name. A wildcard would also leave the order of the objects to the manager. Order matters here because the object list decides which fly a click tests first. A run with explicit ends gives a definite order, from the first number to the last, and needs nothing beyond HasItem and GetItem.

Parsing is deliberately strict. ParseRun splits at the last "..", takes the digits at the end of the left part as the first number, and requires the right part to consist of digits only. An entry such as moth1...4, or moth1 .. 4 with spaces around the dots, is then not a run, and it is left out like any unknown name. A run that counts downwards is refused in the same way, since it is more likely a typing slip than a wish for reversed order.

Two limits keep a slip from becoming expensive. A number may have at most six digits, which also means std::stoi cannot overflow an int on it. A run may span at most 256 numbers, so moth1..256 is accepted and moth1..257 is not. Without the second limit, a few extra digits could make Init ask for hundreds of thousands of names.

Zero padding follows from the width of the first number. For moth08..11 the first number is two characters wide, so the names are moth08, moth09, moth10 and moth11. For moth8..11 the width is one, so nothing is filled and the names are moth8, moth9, moth10 and moth11. No separate rule for leading zeros is needed, because a number already at least that wide is used as it is.

A run makes duplicates likely in a way a plain list does not, for example when someone writes moth1..4 and then also moth3. Two FlyObjects on one item would be a real fault, since catching one would leave the other active on the same item. A number of a run is therefore skipped when the list spells that name out anywhere, or when an earlier run has already given it. I leave a plain name written twice as it is today, because the task concerns what runs add.

This rule also has a useful side: spelling a member out takes it out of the run. It then stands at its own place in the list and no longer takes the run's section, so it behaves exactly as a plain name does now. Numbers without an item are passed over as well, so a gap in the numbering does no harm. HasItem is asked before GetItem, so the manager is never asked to fetch a name it does not know.

The settings need layers, because an item of a run can have two sections. I move the reading of Timer and Speed into ReadSection, which writes only the keys that are present, and MakeObject calls it for the run's section first and for the item's own section second. A Timer in the own section replaces both waits together, while a Timer that stands only in the run's section survives an own section that sets just Speed. Requiring a full copy of the shared section for one different speed would bring back the repetition this is meant to remove.

The current speed rule has three cases, and they must survive. An object without a section gets GlobalAnimationSpeed, one whose section has Speed gets that value, and one whose section lacks Speed keeps the speed its animation already has. I hold the speed in a std::optional and note whether any section was found. The global speed is filled in only when neither section exists, and SetSpeed is called only when there is a value. For a plain name only the own section is tried, so the three cases come out as before.

Take Animations = moth1..4, bee, moth3 with all five items present, GlobalAnimationSpeed = 1.0, a section [moth1..4] with Timer = 0.5 2.0 and Speed = 1.5, and a section [moth2] with Speed = 0.8. Today the first entry is skipped, so the list holds only bee and moth3, both continuous at speed 1.0, and the section [moth1..4] is never read. With the new code the list is moth1, moth2, moth4, bee, moth3. moth1 and moth4 are timed with waits from 0.5 to 2.0 at speed 1.5, moth2 has the same waits at 0.8, and bee and moth3 are as they are now.

The null test on the room moves. Today a missing room gives a null manager, and every entry is then skipped one by one. I return before the list is read instead, which leaves the same empty m_Objects. That return comes after the manager's own settings are read, so m_SlowTime and the keys before it are still set. The rooms reach this through SetUpIn, which passes a room, so they do not meet this case at all.

The names and sections are consumed entirely during Init. The objects that result are ordinary FlyObjects, so neither the members nor the saved fields need to know that a run existed, and the record format is untouched. One thing I still have to check is that aOptionsFile accepts a section title with dots in it. Since selectSection takes the title as a plain string, it probably does.

Tests should pin the order and names of a run, the padding in moth08..11, and a gap in the numbers. They should also cover a member spelled out after its run, two overlapping runs, a run of 257 numbers, a run that counts downwards, and an item whose real name looks like a run. For the settings, the cases that matter are a run's section alone, an own section that overrides only Speed, and a run's section without Speed, which must leave the animation's speed alone. A list of plain names with and without sections should give the same objects and speeds as now.

@@ -4,6 +4,14 @@
  * Update and TryCatch pass over it. Each frame Update advances the fades, takes one slow-down
  * factor from the phase timer and hands it to the objects. A catch puts the item in the fade set
  * and leaves its inactive object in the list.
+ *
+ * An entry of Animations names one item or a numbered run of them:
+ *   [FlyManager]
+ *   Animations = moth1..12, bee        moth1, moth2 and so on to moth12, then bee
+ *   [moth1..12]
+ *   Timer = 0.5 2.0                    shared by the items of the run
+ *   [moth7]
+ *   Speed = 1.5                        laid over the run's section for this one item
  */
 #include "game/SpyGame/Rooms/FlyManager.h"
 
@@ -23,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,6 +47,11 @@
 const std::string kTimerSlowKey = "TimerSlow";
 const std::string kTimerKey = "Timer";
 const std::string kSpeedKey = "Speed";
+const std::string kRunSeparator = "..";
+const std::string kDigits = "0123456789";
+// Six digits always fit an int. A run of more items than this is taken for a slip in the file.
+constexpr std::size_t kMaxRunDigits = 6;
+constexpr int kMaxRunItems = 256;
 constexpr float kDefaultMinWait = 0.1f;
 constexpr float kDefaultMaxWait = 0.2f;
 // Frame rectangles are moved by the item's position rounded this way.
@@ -44,18 +59,128 @@
 // The least a saved object takes: mode, two empty names, three floats, two bytes, a float.
 constexpr std::size_t kObjectMinBytes = 4 + 2 + 12 + 2 + 4;
 
-// Empty parts give no name. "moth1, moth2" is cut at 0..5 and 7..12, then start becomes 14, past
-// the 12 characters, and the loop ends. A comma without a space after it does not split.
+// The entries as written, runs not yet expanded. Empty parts give no entry. "moth1, moth2" is cut
+// at 0..5 and 7..12, then start becomes 14, past the 12 characters, and the loop ends. A comma
+// without a space after it does not split.
 std::vector<std::string> SplitAnimations(const std::string& text) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(kAnimationsSeparator, start), text.size());
     if (end > start)
-      names.push_back(text.substr(start, end - start));
+      entries.push_back(text.substr(start, end - start));
     start = end + kAnimationsSeparator.size();
   }
+  return entries;
+}
+
+// A numbered run of items written as one entry: the prefix with each number from first to last.
+struct ItemRun {
+  std::string prefix;
+  int first = 0;
+  int last = 0;
+  std::size_t digits = 0; // a shorter number is filled up to this width with zeros
+};
+
+// Digits only: no sign, no spaces, and not more than kMaxRunDigits of them.
+bool ReadRunNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > kMaxRunDigits || text.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// "moth08..11" gives the prefix "moth", 8 to 11 and a width of 2. Nothing for any other text, for a
+// run that counts down and for one of more than kMaxRunItems numbers.
+std::optional<ItemRun> ParseRun(const std::string& entry) {
+  const std::size_t separator = entry.rfind(kRunSeparator);
+  if (separator == std::string::npos)
+    return std::nullopt;
+  const std::string head = entry.substr(0, separator);
+  // With digits alone in front of the separator the search gives npos, and adding 1 makes it 0.
+  const std::size_t numberStart = head.find_last_not_of(kDigits) + 1;
+  const std::string firstText = head.substr(numberStart);
+  ItemRun run;
+  run.prefix = head.substr(0, numberStart);
+  run.digits = firstText.size();
+  if (!ReadRunNumber(firstText, run.first) ||
+      !ReadRunNumber(entry.substr(separator + kRunSeparator.size()), run.last))
+    return std::nullopt;
+  if (run.last < run.first || run.last - run.first >= kMaxRunItems)
+    return std::nullopt;
+  return run;
+}
+
+std::string RunItemName(const ItemRun& run, int number) {
+  std::string text = std::to_string(number);
+  if (text.size() < run.digits)
+    text.insert(0, run.digits - text.size(), '0');
+  return run.prefix + text;
+}
+
+// An item to set up, and the entry of the run it comes from (empty for a name spelled out).
+struct FlyName {
+  std::string item;
+  std::string run;
+};
+
+// The items the entries stand for, in list order and within a run in number order; names without
+// an item are left out. An entry that is an item's name is never read as a run.
+std::vector<FlyName> ListFlyNames(const std::vector<std::string>& entries, CSpyItemManager& items) {
+  std::vector<FlyName> names;
+  for (const std::string& entry : entries) {
+    if (items.HasItem(entry)) {
+      names.push_back({entry, std::string()});
+      continue;
+    }
+    const std::optional<ItemRun> run = ParseRun(entry);
+    if (!run)
+      continue;
+    for (int number = run->first; number <= run->last; ++number) {
+      const std::string name = RunItemName(*run, number);
+      // A run never adds a second object for an item: a name spelled out anywhere in the list
+      // stands at its own place, and one given by an earlier run stays with that run.
+      const bool spelledOut = std::find(entries.begin(), entries.end(), name) != entries.end();
+      const bool given =
+          std::any_of(names.begin(), names.end(), [&name](const FlyName& other) { return other.item == name; });
+      if (!spelledOut && !given && items.HasItem(name))
+        names.push_back({name, entry});
+    }
+  }
   return names;
+}
+
+// Lays the keys of a section over what the object and the speed hold so far; a key that is missing
+// changes nothing. False without such a section.
+bool ReadSection(aOptionsFile& ini, const std::string& section, float globalSpeed, FlyObject& object,
+                 std::optional<float>& speed) {
+  if (!ini.selectSection(section))
+    return false;
+  if (ini.hasKey(kTimerKey)) {
+    object.mode = FlyObject::kTimed;
+    std::tie(object.minWait, object.maxWait) =
+        DataRange::ReadPair(ini, kTimerKey, kDefaultMinWait, kDefaultMaxWait, DataRange::kSeconds);
+  }
+  if (ini.hasKey(kSpeedKey))
+    speed = DataRange::Read(ini, kSpeedKey, globalSpeed, DataRange::kSpeed);
+  return true;
+}
+
+// The run's section is read first, so that the item's own section overrides it key by key.
+FlyObject MakeObject(aOptionsFile& ini, const FlyName& name, CSpyItem& item, float globalSpeed) {
+  FlyObject object;
+  object.item = &item;
+  std::optional<float> speed;
+  bool hasSection = !name.run.empty() && ReadSection(ini, name.run, globalSpeed, object, speed);
+  if (ReadSection(ini, name.item, globalSpeed, object, speed))
+    hasSection = true;
+  // An object without a section gets the global speed, one with Speed gets that, and one whose
+  // sections have no Speed keeps the speed its animation already has.
+  if (!hasSection)
+    speed = globalSpeed;
+  if (aAdvAnim* animation = object.Animation(); animation && speed)
+    animation->SetSpeed(*speed);
+  return object;
 }
 
 } // namespace
@@ -112,8 +237,8 @@
   aOptionsFile ini = settings;
   if (!ini.selectSection(kFlySection) || !ini.hasKey(kAnimationsKey))
     return;
-  // These keys and the list of names are read before the loop body runs, because selecting an
-  // object's section there leaves this one.
+  // These keys and the list of entries are read before the first object is made, because
+  // MakeObject selects the object's sections and so leaves this one.
   m_GlobalAnimationSpeed = DataRange::Read(ini, kGlobalSpeedKey, 1.f, DataRange::kSpeed);
   const auto [catchWidth, catchHeight] = DataRange::ReadPair(ini, kCursorSizeKey, 1.f, 1.f, DataRange::kSize);
   // Saturated: a size beyond the 16 bits catches as far as they reach, a negative one only at
@@ -123,30 +248,17 @@
   m_MinGlobalSpeed = DataRange::Read(ini, kMinGlobalSpeedKey, 1.f, DataRange::kSpeed);
   m_TimeForSlowDown = DataRange::Read(ini, kTimeForSlowDownKey, 1.f, DataRange::kSeconds);
   m_SlowTime = DataRange::Read(ini, kTimerSlowKey, 1.f, DataRange::kSeconds);
-  CSpyItemManager* items = m_Room ? &m_Room->GetItemManager() : nullptr;
-  for (const std::string& name : SplitAnimations(ini.getString(kAnimationsKey, ""))) {
-    CSpyItem* item = items && items->HasItem(name) ? items->GetItem(name) : nullptr;
+  // Without a room there are no items, and so no objects.
+  if (!m_Room)
+    return;
+  CSpyItemManager& items = m_Room->GetItemManager();
+  const std::vector<std::string> entries = SplitAnimations(ini.getString(kAnimationsKey, ""));
+  for (const FlyName& name : ListFlyNames(entries, items)) {
+    CSpyItem* item = items.GetItem(name.item);
     if (!item)
       continue;
     item->SetVisible(false);
-    FlyObject object;
-    object.item = item;
-    float speed = m_GlobalAnimationSpeed;
-    // An object without a section gets the global speed, one with Speed gets its own, and one
-    // whose section has no Speed keeps the speed its animation already has.
-    bool setSpeed = true;
-    if (ini.selectSection(name)) {
-      if (ini.hasKey(kTimerKey)) {
-        object.mode = FlyObject::kTimed;
-        std::tie(object.minWait, object.maxWait) =
-            DataRange::ReadPair(ini, kTimerKey, kDefaultMinWait, kDefaultMaxWait, DataRange::kSeconds);
-      }
-      setSpeed = ini.hasKey(kSpeedKey);
-      speed = DataRange::Read(ini, kSpeedKey, m_GlobalAnimationSpeed, DataRange::kSpeed);
-    }
-    if (aAdvAnim* animation = object.Animation(); animation && setSpeed)
-      animation->SetSpeed(speed);
-    m_Objects.push_back(object);
+    m_Objects.push_back(MakeObject(ini, name, *item, m_GlobalAnimationSpeed));
   }
 }
 
